The race frame benchmark times each frame as one lump, although a frame consists of four stages: the race step, the display update, the rendering and the presenting. When a HUD or Direct3D ratio misses its goal, the output does not say which stage the extra time went into.

Report the time of each stage per frame, for every kind of frame that ran: in wall time with each run's counters, and in wall and race-thread time in the closing summary. Each printed ratio should also show how the two frames differ, stage by stage. Keep the existing totals, ratios and goals.

A frame here is a fixed sequence of four calls. The `render` lambda runs `race.Frame()`, `display.Update(SIMULATION_DEFAULT_STEP)` and `g_VQsystem.RenderDisplays()`, then `present` runs `g_VQsystem.PresentDisplays()`. The measurements only surround the whole sequence: `FrameKind` sums `wall`, `thread` and `process` for complete frames, and `rounds` keeps the same three figures per round. No time is ever attributed to one of the four calls.

That matters as soon as a goal is missed. `PrintRatio` prints a wall, a thread and a process ratio next to the goal, and those say that the HUD frame is too expensive but not where. The cost could sit in the display update, where the HUD frames are prepared, in the rendering, where the HUD is drawn, or in the presenting, where a software rasteriser probably makes the race thread wait. Each of these points to different code, so today the reader needs a separate profiler to take the next step.

Take an example with 120 frames of each kind. Suppose the plain frames sum to 0.96 s of wall time and the HUD frames to 1.152 s, so a frame costs 8.00 ms against 9.60 ms. The present summary prints `wall x1.20` with `(goal x1.15 or less)`, and nothing in it locates the 1.60 ms.

Now suppose that within those sums the update takes 0.06 s in the plain frames and 0.072 s in the HUD frames, and the rendering takes 0.60 s and 0.78 s, with the other two stages equal. The new line under that ratio shows `step +0.00`, `update +0.10`, `render +1.50` and `present +0.00` for wall time, each followed by the thread difference in brackets. The ratio itself is still x1.20, but the reader now knows that the drawing is the place to look.

I split the frame with a small `PartClock`. `Begin` takes a wall and a thread reading at the start of a frame, and `End` takes new readings and adds the difference to the stage that has just finished. Because the reading that ends one stage also starts the next, no gap opens between stages, and the four wall figures add up to the frame's wall time except for the loop's own small overhead. I keep wall and thread time per stage but leave process time out. The rasteriser's threads can still be working on one stage while the race thread is already in the next, so a process figure per stage would credit that work to the wrong one.

The alternative is to write a second, instrumented copy of the frame inside the timed loop and leave the lambdas alone. I prefer not to, because the sequence of calls would then exist twice, and a later change to one copy could make the timed frame differ from the one whose draw calls are counted. With the readings inside `render` and `present`, the warm-up frames, the timed frames and the counted frames all run the same code.

The price is that the clock also runs in frames that must not be timed, so the sums need care at two points. After the `kWarmFrames` loop I call `Take`, which returns the sums and sets them back to zero. This discards the frames in which the driver compiles shaders and takes textures. After the timed frames I call `Take` again before `FrameFigures_Measure` runs, since that function draws more frames through the same two lambdas. Those late frames still add to the clock, but nobody reads it afterwards, and the object goes away with the run.

The second point also protects the present stage. `End(PART_PRESENT)` measures from the end of the rendering, which is right when `present` follows `render` directly, as it does in `frame`. The figures code counts fragments in the stencil buffer, so it probably does work between the two calls, and that work would be booked as presenting if the sums were read too late.

The readings cost something themselves. A frame takes five pairs of them, ten clock calls in all, and they fall inside the timed region. For frames that take milliseconds this should be negligible, probably a few microseconds at most, and every kind of frame pays the same amount, so the ratios hardly move. I do not make the split optional: an extra switch would mean that the run which misses a goal is usually the one without the explanation.

The stage names need a precise meaning, so I tie them to the calls rather than to a general idea. `RaceSession::Frame` runs the views' own update along with the track's, so part of the view work belongs to "step". `RaceDisplay::Update` covers the HUD frames, the shadows and the weather, and that is "update". A comment beside the enumeration says which call each stage stands for, so that nobody reads "step" as pure physics.

Results go to three places. Each run gets four more counters, `step_ms`, `update_ms`, `render_ms` and `present_ms`, with the wall milliseconds per frame, so the split also reaches the benchmark library's machine-readable output. The closing summary gets a table with wall and thread time per stage for each kind of frame. Each ratio gets the line of differences from the example. I print differences there and not ratios, because a stage that is nearly free in the plain frame could show a huge ratio for a few microseconds, whereas milliseconds can be compared directly with the excess over the goal.

Filtered and failed runs need no new rule. A kind with no frames is skipped in the stage table with the same test on `frames` that the totals use. `PrintRatio` already divides by the frame counts `fx` and `fy` on its first line, so the differences can use the same values. They are printed ahead of the per-round medians, which need at least two rounds, so a run with `--rounds=1` shows them as well. The per-run counters divide by `n`, which is never below one.

The added member of `FrameKind` has its own initialiser and follows the three members that the `g_kinds` table fills in, so the table should stay as it is. The existing sums, the `seconds` figure and the per-round entries are computed as before. The visible differences for someone who reads or parses the output are the extra counters, the extra table and one extra line per ratio.

A check of this should compare sums, not absolute times, since the machine may be shared. For each kind, the four wall figures should come to about the frame's total wall time, and the four thread figures to about its thread time. A much larger stage sum would mean that the warm-up frames leak in. It is also worth running a single round with a filter that leaves only one device, to confirm that the table holds just the kinds that ran.

@@ -15,6 +15,11 @@
 // the processor time of the whole process. Targets: HUD over plain 1.15 or less on each device,
 // Direct3D over OpenGL 1.30 or less.
 //
+// Each frame's time is also split into its parts: the race step ("step"), the display's update
+// ("update"), the rendering ("render") and the presenting ("present"). A run's counters give
+// their wall time per frame ("step_ms" and so on), the end of the run their wall and race thread
+// time, and under each ratio how many milliseconds each part differs between the two frames.
+//
 // After its timed frames each run counts a few more (frame_figures.h): per frame the draw calls
 // ("draws"), the triangles, the share of the window's pixels shaded more than twice
 // ("overdraw"), and the fragments shaded and rasterised per pixel.
@@ -56,12 +61,33 @@
 
 enum Extras { PLAIN, HUD, HUD_SHADOWS_RAIN };
 
+// The parts of a frame in the order they run: RaceSession::Frame (the views' own update
+// included), RaceDisplay::Update (HUD frames, shadows, weather), the displays' rendering and
+// their presenting.
+enum FramePart { PART_STEP, PART_UPDATE, PART_RENDER, PART_PRESENT, FRAME_PARTS };
+
+constexpr const char* kPartNames[FRAME_PARTS] = {"step", "update", "render", "present"};
+
+// Seconds spent in each part, summed over frames. No process time: the rasteriser's threads
+// may still work on one part while the race thread is in the next.
+struct PartTimes {
+  std::array<double, FRAME_PARTS> wall{}, thread{};
+
+  void Add(const PartTimes& other) {
+    for (int p = 0; p < FRAME_PARTS; ++p) {
+      wall[p] += other.wall[p];
+      thread[p] += other.thread[p];
+    }
+  }
+};
+
 // One frame of the schedule and what its runs measured, summed over the rounds.
 struct FrameKind {
   const char* name;
   uint32_t device;
   Extras extras;
   double wall = 0.0, thread = 0.0, process = 0.0;  // seconds
+  PartTimes parts{};
   int64_t frames = 0;
   double roundWall = 0.0;  // this round's seconds per frame, for the "ratio_to_plain" counter
   // Each round's seconds per frame: wall, race thread, process.
@@ -83,6 +109,32 @@
   clock_gettime(id, &t);
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+// Splits frames into their parts: Begin at the start of a frame, End after each part. The
+// reading that ends a part starts the next one, so nothing between them is lost.
+class PartClock {
+ public:
+  void Begin() {
+    m_wall = Clock(CLOCK_MONOTONIC);
+    m_thread = Clock(CLOCK_THREAD_CPUTIME_ID);
+  }
+  void End(FramePart part) {
+    const double wall = m_wall, thread = m_thread;
+    Begin();
+    m_times.wall[part] += m_wall - wall;
+    m_times.thread[part] += m_thread - thread;
+  }
+  // The sums so far; they start from zero again.
+  PartTimes Take() {
+    const PartTimes times = m_times;
+    m_times = PartTimes{};
+    return times;
+  }
+
+ private:
+  double m_wall = 0.0, m_thread = 0.0;  // the last readings
+  PartTimes m_times;
+};
 
 // Untimed frames after the race display's start: the driver compiles its shaders and takes
 // the textures on the first frames.
@@ -165,17 +217,26 @@
       o.infoLines[0] = "Driver  Junior  junior_std  Forest  quick race";
       o.showFrameRate = true;
       display.Init(&race, canvas, o);
+      PartClock partClock;
       const auto render = [&] {
+        partClock.Begin();
         race.Frame();
+        partClock.End(PART_STEP);
         display.Update(SIMULATION_DEFAULT_STEP);
+        partClock.End(PART_UPDATE);
         g_VQsystem.RenderDisplays();
+        partClock.End(PART_RENDER);
       };
-      const auto present = [] { g_VQsystem.PresentDisplays(); };
+      const auto present = [&] {
+        g_VQsystem.PresentDisplays();
+        partClock.End(PART_PRESENT);
+      };
       const auto frame = [&] {
         render();
         present();
       };
       for (int i = 0; i < kWarmFrames; ++i) frame();
+      partClock.Take();  // the warm frames do not count
       const auto start = std::chrono::steady_clock::now();
       const double thread0 = Clock(CLOCK_THREAD_CPUTIME_ID),
                    process0 = Clock(CLOCK_PROCESS_CPUTIME_ID);
@@ -192,6 +253,11 @@
       k.roundWall = seconds;
       const double n = double(std::max<int64_t>(1, state.iterations()));
       k.rounds.push_back({seconds, thread / n, process / n});
+      // Taken before the counted frames below, which run through the same clock.
+      const PartTimes parts = partClock.Take();
+      k.parts.Add(parts);
+      for (int p = 0; p < FRAME_PARTS; ++p)
+        state.counters[std::string(kPartNames[p]) + "_ms"] = 1e3 * parts.wall[p] / n;
       const FrameFigures f = FrameFigures_Measure(kind, canvas, 4, render, present);
       state.counters["draws"] = f.draws;
       state.counters["triangles"] = f.triangles;
@@ -238,6 +304,13 @@
               (x.wall / fx) / (y.wall / fy), (x.thread / fx) / (y.thread / fy),
               (x.process / fx) / (y.process / fy));
   if (goal > 0.0) std::printf("  (goal x%.2f or less)", goal);
+  std::printf("\n");
+  // Where the difference lies: the first frame's time less the second's, part by part.
+  std::printf("  %-40s ", "  ms more per frame: wall (thread)");
+  for (int p = 0; p < FRAME_PARTS; ++p)
+    std::printf(" %s %+.2f (%+.2f)", kPartNames[p],
+                1e3 * (x.parts.wall[p] / fx - y.parts.wall[p] / fy),
+                1e3 * (x.parts.thread[p] / fx - y.parts.thread[p] / fy));
   std::printf("\n");
   // The two frames of a round ran one after the other under the same load: the median of the
   // rounds' ratios, with the least and the most.
@@ -272,6 +345,17 @@
       std::printf("  %-24s %7.2f %7.2f %7.2f  (%lld frames)\n", k.name,
                   1e3 * k.wall / double(k.frames), 1e3 * k.thread / double(k.frames),
                   1e3 * k.process / double(k.frames), static_cast<long long>(k.frames));
+  std::printf("the parts of a frame (ms): wall / race thread\n  %-24s", "");
+  for (const char* name : kPartNames) std::printf("  %15s", name);
+  std::printf("\n");
+  for (const FrameKind& k : g_kinds) {
+    if (k.frames == 0) continue;
+    std::printf("  %-24s", k.name);
+    for (int p = 0; p < FRAME_PARTS; ++p)
+      std::printf("  %7.2f/%7.2f", 1e3 * k.parts.wall[p] / double(k.frames),
+                  1e3 * k.parts.thread[p] / double(k.frames));
+    std::printf("\n");
+  }
   std::printf(
       "ratios (thread: the race's own thread; process: every thread, the rasteriser's too):\n");
   PrintRatio("OpenGL: HUD frame over plain frame", GL_HUD, GL_PLAIN, 1.15);
